Camera maths breaks down on a screen with no width or no height, as a minimised window may have. With zero width, `worldToScreenPoint` returns NaN and `viewToClip` builds a matrix with NaN in it. With zero height, a projected point fed back into `screenPointToRay` gives a different direction. Callers should get finite results that agree with each other. Treat a missing side as one pixel, and an aspect that is not positive and finite as square, also when deciding whether `minAspect` widens the view. Results on screens of at least one pixel each way must not change.

`screenPointToRay` and `worldToScreenPoint` are meant to be inverses of each other, and `viewToClip` is meant to draw what they describe. All three take the vertical tangent from `tanHalfVerticalView()`, and on an ordinary screen that is enough to keep them in step. They do not treat the screen itself the same way, though, and the difference shows as soon as one side of it is zero.

Both point functions compute the aspect as `screenSize.x / std::max(screenSize.y, 1.0f)`. The height is guarded there, but the width is not, so a width of zero gives an aspect of exactly 0. The ray only multiplies by that aspect, so it stays finite, although every pixel then loses its sideways component. The projection divides by `depth * tanHalf * aspect`, which is a division by zero.

Take a camera at the origin with no rotation, `fieldOfView` 60 and `minAspect` 0, and project the world point (1, 0, 10) on a 0 by 0 screen. The aspect is 0, so `ndc.x` is 1 / 0, which is infinity. Multiplying that by a screen width of 0 gives NaN. A point straight ahead, (0, 0, 10), gets there sooner, because its `ndc.x` is already 0 / 0. The caller receives NaN in x next to a sensible z of 10, so a check on the sign of z does not catch it.

Zero height fails more quietly. On a 1080 by 0 screen the point (0, 0, 10) projects to (540, 0), because the projection scales by the raw `screenSize`. The ray divides by `glm::max(screenSize, Vec2(1.0f))` instead, so it reads y = 0 as the bottom of a one-pixel row, and `ndc.y` becomes -1. The point straight ahead therefore comes back as a ray along the bottom edge of the view. Both numbers are finite, but the two functions contradict each other.

`viewToClip` receives the aspect ready-made, and an aspect of 0 goes straight into `glm::perspective`. The horizontal scale there is one over aspect times tangent, so it becomes infinite, and the multiplication by `flipZ` then forms infinity times zero, which puts NaN into the matrix. The render collector passes its own aspect here, probably derived from the same screen size, so the guard has to sit in this function and not only where the camera divides width by height.

I want one rule for what such a screen means, applied wherever the camera uses a size or an aspect. For pixels, the ray already has a good rule: each side counts as at least one pixel. I extend that to the projection. For the aspect, anything that is not positive and finite counts as 1. A 0 by 0 screen then behaves like a single square pixel, which is what the size rule also yields, and an aspect of 0, infinity or NaN handed to `viewToClip` has a defined meaning too.

The obvious alternative is to clamp the width to one pixel and take the aspect from the clamped size. On a 0 by 1920 screen that gives 1 / 1920, and with `minAspect` at 0.5 the tangent would grow by a factor of 960. That is finite but useless, and it would not match `viewToClip`, which sees only an aspect of 0 and does not know the height. Falling back to a square gives both sides the same answer. Returning early from `worldToScreenPoint` with some marker value is no better, because callers such as the bot and the stall hint would then need to know about it.

The two point functions should not each repeat the rule, since their separate handling is the cause of the mismatch. I gather the usable size, the aspect and the tangent in one small file-local value that both obtain from the same helper. I keep the order of the multiplications as it is, so that for a screen of at least one pixel each way the floating-point results are the same down to the last bit. There the size passes through the maximum untouched, and the aspect is already positive and finite.

`tanHalfVerticalView()` is public, so it has to apply the aspect rule as well. At present its `aspect > 0.0f` test skips the widening when the aspect is 0. With the rule in place the aspect is always positive by then, and that part of the condition is no longer needed. One result does shift: a camera with `minAspect` above 1, for instance 1.6, now widens its tangent by 1.6 for an aspect of 0, exactly as it does for a real square screen. With `minAspect` at 1 or below, the result for 0 stays what it is.

With the new rule, the earlier 0 by 0 example uses a size of 1 by 1 and an aspect of 1. The point (0, 0, 10) projects to (0.5, 0.5, 10), and (1, 0, 10) lands at about x = 0.587. A ray through that pixel has a local x of about 0.1 for a z of 1, which is the direction of the point. On 1080 by 0 the straight-ahead point becomes (540, 0.5), and the ray through it again points straight ahead. `viewToClip(0)` gives equal horizontal and vertical scales of about 1.732.

A test should project a few points in front of the camera on 0 by 0, 0 by 1920 and 1080 by 0 screens, check that every component is finite, and check that the ray through the result passes through the point again. It should also check that `viewToClip` gives the same finite matrix for 0, infinity and NaN as for 1, and that a `minAspect` above 1 keeps the ray and the matrix in agreement. I also include `<algorithm>`, because the file relies on `std::max` without naming its header.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels and world space for a camera that looks along its node's +z axis,
  * and builds the view and projection matrices. Rays, projected points and the projection share
- * tanHalfVerticalView(), so they agree as long as they get the same aspect. A camera is in the
+ * tanHalfVerticalView(), so they agree as long as they get the same aspect. They also share one
+ * reading of a screen without width or height (see usableSize() and usableAspect()), so their
+ * results stay finite and in agreement while a window has no area. A camera is in the
  * scene's RenderRegistry from created() to removed(), and main() returns the first active one
  * there.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,33 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A side without pixels counts as one pixel, so that pixels can be scaled to the view and back.
+Vec2 usableSize(Vec2 screenSize) {
+    return glm::max(screenSize, Vec2(1.0f));
+}
+
+// An aspect that no screen has (zero, negative, infinite or NaN) counts as square. The narrowest
+// possible screen would be finite too, but minAspect would then widen the view beyond any use.
+float usableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// What a camera shows on one screen: the numbers that turn pixels into directions and back.
+struct ScreenView {
+    Vec2 size;      // pixels, at least one each way
+    float aspect;   // width / height, positive and finite
+    float tanHalf;  // tangent of half the vertical view
+};
+
+ScreenView viewOn(const Camera& camera, Vec2 screenSize) {
+    float aspect = usableAspect(screenSize.x / std::max(screenSize.y, 1.0f));
+    return {usableSize(screenSize), aspect, camera.tanHalfVerticalView(aspect)};
+}
+
+}  // namespace
 
 void Camera::describe(Fields& f) {
     f.field("fieldOfView", fieldOfView);
@@ -52,10 +82,9 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels, Vec2 screenSize) const {
-    float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
-    float tanHalf = tanHalfVerticalView(aspect);
-    Vec2 ndc = 2.0f * pixels / glm::max(screenSize, Vec2(1.0f)) - 1.0f;
-    Vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    ScreenView view = viewOn(*this, screenSize);
+    Vec2 ndc = 2.0f * pixels / view.size - 1.0f;
+    Vec3 local(ndc.x * view.tanHalf * view.aspect, ndc.y * view.tanHalf, 1.0f);
     Quat rotation = node().rotation();
     Ray ray;
     // local has z = 1, so scaling it by nearClip starts the ray on the near plane, not at the
@@ -70,14 +99,14 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-    float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
-    float tanHalf = tanHalfVerticalView(aspect);
+    ScreenView view = viewOn(*this, screenSize);
     Vec3 v = glm::inverse(node().rotation()) * (world - node().position());
     // Keeps the division finite for a point level with the camera. Behind the camera depth is
     // negative and mirrors x and y, so the sign of the returned z matters.
     float depth = std::abs(v.z) > 1e-7f ? v.z : 1e-7f;
-    Vec2 ndc(v.x / (depth * tanHalf * aspect), v.y / (depth * tanHalf));
-    Vec2 pixels = (ndc + 1.0f) * 0.5f * screenSize;
+    Vec2 ndc(v.x / (depth * view.tanHalf * view.aspect), v.y / (depth * view.tanHalf));
+    // The same size as the ray divides by, so the ray through this pixel leads back to the point.
+    Vec2 pixels = (ndc + 1.0f) * 0.5f * view.size;
     return {pixels.x, pixels.y, v.z};
 }
 
@@ -89,16 +118,21 @@
 glm::mat4 Camera::viewToClip(float aspect) const {
     // glm::perspective looks down -z, this view space along +z, so z is negated first.
     glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+    // glm::perspective divides by the aspect, so an aspect of zero would fill the matrix with
+    // infinities and NaN.
+    aspect = usableAspect(aspect);
     float verticalView = 2.0f * std::atan(tanHalfVerticalView(aspect));
     return glm::perspective(verticalView, aspect, nearClip, farClip) * flipZ;
 }
 
-// Keeping the horizontal half-width tan(fov / 2) * minAspect on narrower screens.
+// Keeping the horizontal half-width tan(fov / 2) * minAspect on narrower screens. A screen without
+// a usable aspect is widened as a square one would be.
 float Camera::tanHalfVerticalView(float aspect) const {
+    aspect = usableAspect(aspect);
     float tanHalf = std::tan(0.5f * fieldOfView * kDegToRad);
     // With minAspect 0.5 and aspect 0.4 the tangent grows by 1.25, and 1.25 * 0.4 gives back the
     // 0.5.
-    if (minAspect > 0.0f && aspect > 0.0f && aspect < minAspect)
+    if (minAspect > 0.0f && aspect < minAspect)
         tanHalf *= minAspect / aspect;
     return tanHalf;
 }
